Importing a standard MIDI file only recognises a SysEx message that is stored as one event. The format also allows a message to be split over an F0 event and the F7 events that directly follow it, each behind its delta time. Such a dump is refused today even when its size is right, and for some packet sizes a delta-time byte is taken as data. Split messages of the format's data length should import with the same result as unsplit ones. The last matching message in the file should win, however it is stored.

FillFromSmf looks at each 0xF0 in the file, skips the length quantity behind it and then tests a single position, q = p + data + v - 1, for 0xF7. That is right when the whole message sits in one event, because its bytes are then contiguous. It cannot be right for a split message, because the delta time, the 0xF7 status and the next length quantity lie between the pieces and push the closing 0xF7 further away.

A standard MIDI file may store a long dump this way: an F0 event that does not end in 0xF7, then one or more F7 events, the last of which ends in 0xF7. This is ordinary output for a sequencer that spreads a bank over time so that the instrument can keep up. Bank dumps are what this import is for, so I treat this as a missing case of the function's own job.

Take a data length of 8 and the bytes F0 04 43 01 02 03 00 F7 03 04 05 F7. The message is F0 43 01 02 03 04 05 F7, which is exactly 8 bytes. Today v is 1 and q is 8, where the byte is 03, so the candidate is skipped. No other F0 follows, so found stays false and the file is refused.

A slightly different split is worse: F0 05 43 01 02 03 04 00 F7 02 05 F7. Here q is again 8, but the byte at 8 is the status byte of the second event, which happens to be F7. The present code accepts the candidate and copies six bytes from index 2, namely 43 01 02 03 04 00. The final 00 is the delta time, and the real byte 05 is lost. The user gets a filled data file with one wrong byte and no message.

This second case decides the order of the checks. If I only looked for split messages after the existing test had failed for the whole file, the wrong match would still win. So at each F0 I try to gather a split message first, and only when that fails does the existing test run. With the new lines the first example gathers 1 + 4 + 3 bytes and the second 1 + 5 + 2. Both store F0 43 01 02 03 04 05 in the first seven bytes of the body.

Doing both checks in the same pass also keeps the rule about which message is used. The present loop overwrites the body on each match, so the last one wins. A separate pass for split messages would need its own precedence rule, and a file holding both forms would then depend on the storage form and not on the order. The visible consequence is that a file with an unsplit match followed by a split match now yields the split one, which is what the task asks for.

An event whose own bytes end in 0xF7 is already complete, so the gathering gives up on it at once, before copying anything, and the old test handles it. I deliberately leave that test as it is: it does not compare the value of the length quantity with the data length, and tightening it could refuse files that import today. For split messages the quantities must be decoded, because they are the only way to find the next event.

Decoding needs a small helper, since the existing scan only counts the quantity's bytes. A quantity in a MIDI file has at most four bytes, so the helper stops there and also at the end of the file. The cap keeps the value small, which means the later size comparisons cannot overflow. I do not reuse the helper for the old scan, which has no such cap and whose behaviour should not move.

Bounds matter most here, because every number comes from the file. Each piece must be non-empty, must fit in what is left of the file and must fit in what is left of the data length. Rejecting empty pieces makes the test of a piece's last byte safe. It also means that each further event adds at least one byte, so the gathering ends after at most data bytes. If anything other than an F7 event follows the delta time, the candidate is not a split message and is dropped.

The pieces go into a vector rather than straight into m_pBody. A message can turn out too short only at its last event, and by then the body would already be damaged, whereas a refusal has to leave the data as it was. The vector is declared outside the loop, so its memory is reused from one candidate to the next. That costs one extra copy of a message, which is negligible at the size of a dump.

Both paths now end in the same storing step: 0xF0 in the first byte, data - 2 bytes behind it, and the last byte of the body left alone. Writing that twice would invite the two forms to drift apart, so I move it into one helper beside AllDefined. The signature of FillFromSmf does not change. Its caller in the studio passes the whole file's bytes and returns the result directly, so it needs no adjustment. The comment in the declaration speaks of a single event, so I describe both storage forms at the definition.

A test should pin both example files with a data length of 8, checking the first seven body bytes and that the eighth is untouched. Further cases are a message split over three events, a delta time of two bytes, a split message one byte too short and one too long, and a file cut off inside the second event; the last three must be refused with the body unchanged. One file with an unsplit message followed by a split one, and one with the reverse order, fix the rule that the last match wins.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "studio/StudioSupport.h"
@@ -35,11 +36,62 @@
     studio::StudioBox(text);
 }
 
+// Reads the quantity at *p of a MIDI file, seven bits to a byte, and moves *p behind it. False
+// when it does not end within the file or within the four bytes the format allows.
+bool ReadQuantity(const BYTE* bytes, size_t length, size_t* p, size_t* value)
+{
+    *value = 0;
+    for (int i = 0; i < 4 && *p < length; ++i) {
+        const BYTE b = bytes[(*p)++];
+        *value = (*value << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the SysEx message that starts with the F0 event at p and is split: that event does not
+// end in F7, and the F7 events behind it, each after its delta time, carry the rest up to the
+// closing F7. False when the event is not split or the message, with its F0 and F7, is not
+// `data` bytes long.
+bool GatherSplit(const BYTE* bytes, size_t length, size_t p, DWORD data,
+                 std::vector<BYTE>* message)
+{
+    message->assign(1, 0xF0);
+    ++p;
+    for (bool first = true;; first = false) {
+        size_t size = 0;
+        if (!ReadQuantity(bytes, length, &p, &size) || size == 0 || size > length - p ||
+            size > data - message->size())
+            return false;
+        const bool closed = bytes[p + size - 1] == 0xF7;
+        if (closed && first)
+            return false;
+        message->insert(message->end(), bytes + p, bytes + p + size);
+        p += size;
+        if (closed)
+            return message->size() == data;
+        // The time between the events is no part of the message.
+        size_t delta = 0;
+        if (!ReadQuantity(bytes, length, &p, &delta) || p >= length || bytes[p] != 0xF7)
+            return false;
+        ++p;
+    }
+}
+
 // Every patch of a filled bank counts as defined.
 void AllDefined(DataFile* file)
 {
     if (file->m_pBdef != nullptr)
         std::memset(file->m_pBdef, 0, file->m_bdefLen);
+}
+
+// Stores a message of `data` bytes, given from the byte behind its F0; the data keeps its own
+// last byte.
+void StoreMessage(DataFile* file, const BYTE* behindF0, DWORD data)
+{
+    file->m_pBody[0] = 0xF0;
+    std::memcpy(file->m_pBody + 1, behindF0, data - 2);
 }
 
 }  // namespace
@@ -91,13 +143,23 @@
     return true;
 }
 
+// A message may be one F0 event or be split over an F0 event and the F7 events that follow it;
+// the last match of either form is the one kept.
 bool FillFromSmf(DataFile* file, const BYTE* bytes, size_t length)
 {
     const DWORD data = DataLength(file);
     bool found = false;
+    std::vector<BYTE> message;
     for (size_t p = 0; data >= 2 && p + 2 < length; ++p) {
         if (bytes[p] != 0xF0)
             continue;
+        // Split messages first: the status byte of an F7 event may lie where the F7 of an
+        // unsplit one is looked for below.
+        if (GatherSplit(bytes, length, p, data, &message)) {
+            StoreMessage(file, message.data() + 1, data);
+            found = true;
+            continue;
+        }
         // The length quantity: its bytes with the top bit set, then its last one.
         size_t v = 0;
         while (p + 1 + v < length && (bytes[p + 1 + v] & 0x80) != 0)
@@ -105,12 +167,11 @@
         if (p + 1 + v >= length)
             continue;
         ++v;
-        // Only one F7 can close an event of the wanted size: the one at p + data + v - 1.
+        // Only one F7 can close an unsplit event of the wanted size: the one at p + data + v - 1.
         const size_t q = p + data + v - 1;
         if (q < p + 2 || q >= length || bytes[q] != 0xF7)
             continue;
-        file->m_pBody[0] = 0xF0;
-        std::memcpy(file->m_pBody + 1, bytes + p + 1 + v, data - 2);
+        StoreMessage(file, bytes + p + 1 + v, data);
         found = true;
     }
     if (!found) {
